In test and debug builds, when the name search and the plain search disagree, the fatal stop gives only the two names. That does not tell whether the watched search ran, what it remembered of the port directory, or how the disputed name looks on disk, and the process ends with that knowledge. Make this stop report those facts after its present wording. Where the watched search's records contradict each other on learning from a creation, finishing a full search, taking changes or forgetting everything, checked builds should stop and name the broken rule. Release builds must behave as now.

In a checked build, `choose` runs the plain search, then `search(port)`, then, if the chosen number is higher than the plain answer, the plain search again. If the chosen number is higher than a plain answer that stayed the same, and no change is waiting, it calls `fatal_stop`. The message is built from `choice.name` and `message_name(port, before)` and from nothing else. It proves that something is wrong, but it gives no hint of what.

Take port 700 with `next` at 4, no unsure numbers, and file 2 removed without the watch reporting it. The plain search gives 2 and the watched search gives 4. Today the stop says "the name search chose 700/sorvane4.sorvane where the plain search chose 700/sorvane2.sorvane". A reader cannot tell whether number 2 was skipped as already known, whether the directory had just been listed afresh, or whether the watched search ran at all.

The facts that answer this are the fields of `PortMemory`: `watch`, `next`, `unsure` and `mounted`. I want them from before the search as well as after it, because `search` may change or forget them. The difference is informative in itself: a different watch number means a new listing, and the same watch with `next` already above the disputed number, and that number not in `unsure`, means the search never tested that number. So `choose` copies the memory before anything else runs, and looks it up a second time only when it is about to stop.

The copy is a plain `PortMemory`, and a default one stands for a port that is not remembered. Its `watch` is -1 by default, so the text prints "nothing" for a negative watch and needs no separate flag. The cost is two sets copied per call in checked builds, which is small beside the plain search already made there on every call. In a release build the first line of `choose` still returns `search(port)`, so neither the copy nor the text is ever made.

I also want the state of the disputed name on disk. An entry that `lstat` does not find, a dangling symbolic link, and an entry whose file system no longer answers all count as free to the plain search, but they point to different causes. `entry_text` therefore makes the `link_status` query first and then `status`, and shows the error's own text. These queries run after the disagreement is established, so they cannot influence the decision. The message says "now" because the entry may have changed in that short interval.

With the same example, the stop begins with the same sentence and continues with "; 700/sorvane2.sorvane now: lstat fails with No such file or directory (os error 2); the watched search ran; remembered before: watch 1, next 4, unsure none, mounted none; after: watch 1, next 4, unsure none, mounted none", if the watch's number is 1. That points straight at a removal that was never reported. Keeping the present sentence as the beginning matters, since a death test probably matches on it.

The sets can be large, for instance in a directory full of symbolic links, and a fatal line with thousands of numbers helps nobody. `numbers_text` shows the lowest 16 and then how many are left out, so 20 unsure numbers end in "and 4 more", while exactly 16 are shown whole. An empty set reads "none". `PortMemory` is private to `MessageFiles`, so the function that formats it is a template that deduces the type. The alternative is a new private member, but that needs a change in the header for something only this stop uses.

The second weakness is that inconsistent records come to light late or not at all. `created` and `take_changes` both reach the memory through `ports_.at`, which throws `std::out_of_range` when the port is missing, and that exception says nothing of ports or watches. `SORVANE_INVARIANT` already exists for this purpose: it stops the thread with the rule's own words in checked builds and compiles away in release ones. I put it ahead of both lookups and leave `at` in place, so release behaviour does not move.

`created` has a quieter failure too. If the chosen number is neither `memory.next` nor in `memory.unsure`, the erase does nothing, `next` stays put, and the memory learns nothing. The watched search can only return one of those two kinds of number, and the unsure one stays in the set when it is returned, so I can state that as a rule. It relies on nothing touching the memory between the choice and the creation, which holds as long as the object is used by one thread, as it is documented to be.

At the end of `watched_search`, every unsure number must lie below `next`. The last walk only inserts numbers it then passes, and `take_changes` only inserts numbers below `next`. Since the set is ordered, comparing its largest member is enough. The early return for an unsure number found absent is not covered by this check, which is acceptable because the rule is tested again on the next full search. In `forget_all`, once `ports_` is empty, `port_of_watch_` must be empty as well; a leftover there would send a later change to a port that is no longer remembered.

I considered printing a line on standard error whenever the memory is dropped or the plain search takes over. Those are normal events, though, not failures, and such lines would change what a running server writes. Limiting everything to the fatal stops leaves the console output of healthy runs alone. `choose` is also called directly by benchmarks and by tests that compare its `number`, and its answer is unchanged for them.

A test should provoke the disagreement with a fake disk that drops a removal, and check that the stop still begins with the two names and goes on with the search that ran, `next`, and the error at the free name. A second case with more than 16 symbolic links should pin the shortened set. The invariants need no provoking: the existing tests of names, races and lost events already run through these places, and should pass through them without a stop.

@@ -149,6 +149,44 @@
   return std::find(LOCAL.begin(), LOCAL.end(), file_system) != LOCAL.end();
 }
 
+// The texts of the fatal stop on a wrong name, made in checked builds only.
+
+// The lowest numbers of the set, and how many more it holds.
+std::string numbers_text(const std::set<std::int32_t>& numbers) {
+  constexpr std::size_t MAX_SHOWN = 16;
+  if (numbers.empty()) return "none";
+  std::string text;
+  std::size_t shown = 0;
+  for (std::int32_t n : numbers) {
+    if (shown == MAX_SHOWN) return text + " and " + std::to_string(numbers.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += std::to_string(n);
+    ++shown;
+  }
+  return text;
+}
+
+// What the watched search remembers of a port directory; one without a
+// watch stands for no memory. A template, since the type is private to
+// MessageFiles.
+template <class Memory>
+std::string memory_text(const Memory& memory) {
+  if (memory.watch < 0) return "nothing";
+  return "watch " + std::to_string(memory.watch) + ", next " + std::to_string(memory.next) + ", unsure " +
+         numbers_text(memory.unsure) + ", mounted " + numbers_text(memory.mounted);
+}
+
+// What stands at the name now: the entry itself, and whether a status
+// query that follows links is answered there.
+std::string entry_text(Disk& disk, const std::string& name) {
+  Result<FileStatus> entry = disk.link_status(name);
+  if (!entry) return "lstat fails with " + entry.error().text();
+  const std::string type = S_ISLNK(entry->mode) ? "a symbolic link" : "an entry, not a link,";
+  Result<FileStatus> target = disk.status(name);
+  if (!target) return type + " where stat fails with " + target.error().text();
+  return type + " where stat succeeds";
+}
+
 void announce(const std::string& name, const std::string& peer_text, std::uint16_t port) {
   print_out("-i- receiving {} from {} on port {}...\n", name, peer_text, port);
 }
@@ -282,7 +320,10 @@
 // exist; one made through a link stays a link to test again.
 void MessageFiles::created(std::uint16_t port, const Choice& choice, bool through_link) {
   if (!choice.watched || through_link) return;
+  SORVANE_INVARIANT(ports_.contains(port), "the port of a watched choice is remembered until its creation");
   PortMemory& memory = ports_.at(port);
+  SORVANE_INVARIANT(choice.number == memory.next || memory.unsure.contains(choice.number),
+                    "a watched choice is the next number or an unsure one");
   memory.unsure.erase(choice.number);
   if (choice.number == memory.next) ++memory.next;
 }
@@ -291,14 +332,26 @@
 // one: a difference that its two answers agree on, while no watched entry
 // changed, was not made by anyone else. Every number the search chooses it
 // has just found free, so one that the plain search found taken before has
-// changed meanwhile; a failed poll counts as a change waiting.
+// changed meanwhile; a failed poll counts as a change waiting. The stop
+// also tells what stands at the plain search's name, which search ran, and
+// what was remembered before and after it: the memory is copied first,
+// since the search may change or forget it.
 MessageFiles::Choice MessageFiles::choose(std::uint16_t port) {
   if constexpr (!CHECKED_BUILD) return search(port);
+  auto remembered = [&] {
+    auto known = ports_.find(port);
+    return known == ports_.end() ? PortMemory{} : known->second;
+  };
+  const PortMemory earlier = remembered();
   std::int32_t before = plain_message_number(disk_, port);
   Choice choice = search(port);
-  if (choice.number > before && plain_message_number(disk_, port) == before && !disk_.changes_waiting())
-    fatal_stop("the name search chose " + choice.name + " where the plain search chose " +
-               message_name(port, before));
+  if (choice.number > before && plain_message_number(disk_, port) == before && !disk_.changes_waiting()) {
+    const std::string free_name = message_name(port, before);
+    fatal_stop("the name search chose " + choice.name + " where the plain search chose " + free_name + "; " +
+               free_name + " now: " + entry_text(disk_, free_name) + "; the " +
+               (choice.watched ? "watched" : "plain") + " search ran; remembered before: " +
+               memory_text(earlier) + "; after: " + memory_text(remembered()));
+  }
   return choice;
 }
 
@@ -371,6 +424,8 @@
     if (entry == Entry::Unsure) memory.unsure.insert(n);
     return entry != Entry::Absent;
   });
+  SORVANE_INVARIANT(memory.unsure.empty() || *memory.unsure.rbegin() < memory.next,
+                    "every unsure number lies below the next one");
   return memory.next;
 }
 
@@ -389,6 +444,8 @@
 void MessageFiles::take_changes() {
   for (const Change& change : disk_.take_changes()) {
     auto watched = port_of_watch_.find(change.watch);
+    SORVANE_INVARIANT(watched == port_of_watch_.end() || ports_.contains(watched->second),
+                      "every watch belongs to a remembered port");
     std::optional<std::int32_t> n = parse_message_number(change.name);
     if (change.kind == Change::Kind::Lost || change.kind == Change::Kind::MountsChanged) {
       forget_all();
@@ -416,4 +473,5 @@
 // said was gone, and one listed again must be watched again.
 void MessageFiles::forget_all() {
   while (!ports_.empty()) forget(ports_.begin()->first);
-}
+  SORVANE_INVARIANT(port_of_watch_.empty(), "no watch is kept once every port is forgotten");
+}
